When lifting scan lines on worker threads, an exception such as std::bad_alloc ends the whole program, because it escapes the parallel region. The same failure on the caller's thread simply reaches the caller. We want the threaded lift to behave like that too: the other threads stop taking lines, the caller gets the first exception, its strings list is as it was before the call, and the model keeps no thread lists. A failed list insertion, while taking regions or lifting, must also not leave a region or string without an owner. Successful and cancelled runs must give the same strings as today.

The threaded part of LiftScanLines runs its loop directly inside an omp parallel region, with nothing around it that catches. OpenMP requires an exception thrown inside a region to be caught inside it by the same thread. One that escapes is outside the rules, and in practice the runtime calls std::terminate. Each pass of the loop allocates: LiftScanLine builds strings, list nodes are created, and make_unique makes the slot. A std::bad_alloc is therefore a real possibility on a large job, and today it takes the program and any unsaved work with it.

The serial branch has no such problem, because an exception there unwinds normally to the caller. The sweep-line strategies choose between the two with the threads argument, and their threaded calls pass at least 1. Even a run on a single thread therefore goes through the parallel region. The same shortage of memory should not be recoverable in one mode and fatal in the other.

Catching alone is not enough, because the clean-up is written only for the normal path. ClearAccel is called after the region, so an exception that got past it would leave the thread lists on the model. The slots in perLine are CNcPlineList objects, which hold plain pointers and do not own them, so unwinding would free the lists and leak every string already lifted. Ownership has to be right before it makes sense to pass the exception on.

For the slots I use CNcPlineGrp, which deletes the strings it holds when it is destroyed. Each thread creates a group, lifts its line into it and moves the group into perLine when it is not empty. This also saves the present step of lifting into a local list and then moving the strings to a second one. At the end MoveStrings still transfers each slot into strings in line order, so a successful run gives the same result, and the emptied groups have nothing left to delete.

For the thread lists I add a small guard whose destructor calls ClearAccel. I construct it before InitAccel runs, so it also covers an InitAccel that fails after creating some of its lists. On success the lists now go when the function returns, slightly later than today, after the strings have been moved. Nothing in between marks or lifts on the model, so the delay does not matter.

Inside the region, a try block encloses each thread's whole loop. The handler sets stop, which the other threads already test before taking another line, and then stores std::current_exception() in a shared std::exception_ptr. The store sits in a named critical section and happens only when the pointer is still empty, because several threads may well run out of memory at nearly the same moment. After the region, whose closing barrier makes the pointer safe to read, the caller's thread rethrows it.

I considered turning a failure into a cancel, since stop already ends the work early. That would move a partial set of strings into the output and hide the reason, and a strategy could take an incomplete toolpath for a finished one. Rethrowing before anything is moved avoids that. It does differ slightly from the serial branch, which appends straight to strings and so leaves there whatever it lifted before the failure. For the threaded branch an untouched list is the clearer outcome, because the finished lines would be an arbitrary subset.

Take 100 scan lines on 4 threads with a std::bad_alloc while line 37 is lifted. With the present code the exception reaches the edge of the region and the process ends. With the new code that thread records the exception and sets stop, and the other three finish the line they are on and take no more. The slots free their strings, the thread lists are cleared, and the caller receives std::bad_alloc with strings as it was before the call.

Two smaller gaps belong to the same problem, because they lose an object when a list insertion throws. In LiftScanLine the string from CreateLinePath is a raw pointer until out.AddTail succeeds. If AddTail or CalcBox throws, nobody frees it. I hold it in a unique_ptr with DeleteNcPline as the deleter, the function meant for freeing such strings, and release it only once the list has it. Both the serial and the threaded branch use this function, so both gain from it.

In TakeRegions the caller's region is removed from its list before it is added to gen.regions. Suppose the caller passes three regions and the insertion of the second one throws. Today gen.regions holds the first, the caller still holds the third, and the second is in neither list. If the head is added first and removed afterwards, the caller still has the second and the third. Removing a head node only unlinks and deletes it, so no failure can come between the two steps. The rectangle made from the box gets the same treatment through a unique_ptr.

Cancelling and progress reporting stay as they are. The loop still polls gIsProgressCancel after a line that has segments, a cancelled run still delivers the lines it finished, and thread 0 still reports the lines done since its last report. On a failure the last progress report is skipped, because the rethrow comes first. It still has to be checked that the strategies themselves unwind cleanly when this exception reaches them. They probably do, since the serial branch can already throw through them.

A test does not need to exhaust memory. CQProgress calls its observer whenever the position changes, and thread 0 calls SetRange inside the region, so an observer that throws once the position passes the build share should trigger the path. The test should expect the exception at the caller with 1 and with several threads, strings of the same count as before, and a ThreadAccelCount of 0 on every mesh. A second lift on the same model should then match a serial one in line order. Leaks are best confirmed with a leak checker.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 bool GrownMeshBox(CGeMeshList* meshes, float toolDia, BOX3<double>& box)
 {
@@ -25,10 +27,16 @@
 bool TakeRegions(CMillGen& gen, CGeRegionList* callerRegions, const BOX3<double>& box)
 {
     if (callerRegions && !callerRegions->IsEmpty()) {
-        while (!callerRegions->IsEmpty()) gen.regions.AddTail(callerRegions->RemoveHead());
+        // Added before it is removed, so that a failing insertion leaves it with the caller.
+        while (!callerRegions->IsEmpty()) {
+            gen.regions.AddTail(callerRegions->GetHead());
+            callerRegions->RemoveHead();
+        }
         return true;
     }
-    gen.regions.AddTail(new CGeRegion(box));
+    auto whole = std::make_unique<CGeRegion>(box);
+    gen.regions.AddTail(whole.get());
+    whole.release();  // gen.regions has it now
     return false;
 }
 
@@ -53,7 +61,11 @@
 
 namespace {
 
-// The lifted strings of scan line i appended to out.
+// A string that no list holds yet.
+using OwnedPline = std::unique_ptr<CNcPline, decltype(&DeleteNcPline)>;
+
+// The lifted strings of scan line i appended to out; a string that cannot be appended
+// is freed before the exception goes on.
 void LiftScanLine(const CMillGen& gen, int i, double bottom, double tol, CNcPlineList& out)
 {
     const CScanLine* line = gen.scanLines[size_t(i)];
@@ -62,11 +74,12 @@
     for (INT_PTR j = 1; j < c; j += 2) {
         const double p0[4] = {(*line)[j - 1].x, (*line)[j - 1].y, bottom, mill::kNoHeight};
         const double p1[4] = {(*line)[j].x, (*line)[j].y, bottom, mill::kNoHeight};
-        CNcPline* s = gen.model->CreateLinePath(p0, p1, tol);
+        OwnedPline s(gen.model->CreateLinePath(p0, p1, tol), &DeleteNcPline);
         if (!s) continue;
         s->lineId = i;
         s->CalcBox();  // the box of the lifted points
-        out.AddTail(s);
+        out.AddTail(s.get());
+        s.release();  // out has it now
     }
 }
 
@@ -74,6 +87,18 @@
 {
     return gen.scanLines[size_t(i)] && gen.scanLines[size_t(i)]->GetSize() >= 2;
 }
+
+// Takes the thread lists off the model when the lifting ends, by return or exception.
+class ClearAccelAtEnd {
+public:
+    explicit ClearAccelAtEnd(CCheckModel& m) : model(m) {}
+    ~ClearAccelAtEnd() { model.ClearAccel(); }
+    ClearAccelAtEnd(const ClearAccelAtEnd&) = delete;
+    ClearAccelAtEnd& operator=(const ClearAccelAtEnd&) = delete;
+
+private:
+    CCheckModel& model;
+};
 
 }  // namespace
 
@@ -98,30 +123,39 @@
     // over a plateau), so threads take the next free line rather than a fixed block;
     // each line's strings land in its own slot, so the result does not depend on which
     // thread lifted it. Thread 0 reports the lines done by all threads since its last
-    // report, and a cancel seen by any thread stops them all.
+    // report, and a cancel seen by any thread stops them all. So does an exception: it
+    // may not leave the parallel region, so the first one is kept and thrown again on the
+    // caller's thread; the slots then free what was lifted and `strings` stays as it was.
+    const ClearAccelAtEnd clearAccel(*gen.model);
     gen.model->InitAccel(threads);
-    std::vector<std::unique_ptr<CNcPlineList>> perLine{size_t(lines)};
+    std::vector<std::unique_ptr<CNcPlineGrp>> perLine{size_t(lines)};
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> stop{false};
+    std::exception_ptr failure;
     const double share = how.linesShare / lines;
     int reported = 0;
 #pragma omp parallel num_threads(threads)
     {
         const int t = omp_get_thread_num();
-        for (int i = next++; i < lines && !stop.load(std::memory_order_relaxed); i = next++) {
-            CNcPlineList lifted;
-            LiftScanLine(gen, i, bottom, how.tol, lifted);
-            if (!lifted.IsEmpty()) {
-                perLine[size_t(i)] = std::make_unique<CNcPlineList>();
-                MoveStrings(lifted, *perLine[size_t(i)]);
+        try {
+            for (int i = next++; i < lines && !stop.load(std::memory_order_relaxed); i = next++) {
+                auto lifted = std::make_unique<CNcPlineGrp>();
+                LiftScanLine(gen, i, bottom, how.tol, *lifted);
+                if (!lifted->IsEmpty()) perLine[size_t(i)] = std::move(lifted);
+                const int d = ++done;
+                if (t == 0 && progress) progress->SetRange(share * (d - reported)), reported = d;
+                if (HasSegments(gen, i) && gIsProgressCancel()) stop = true;
             }
-            const int d = ++done;
-            if (t == 0 && progress) progress->SetRange(share * (d - reported)), reported = d;
-            if (HasSegments(gen, i) && gIsProgressCancel()) stop = true;
+        } catch (...) {
+            stop = true;
+#pragma omp critical(LiftScanLinesFailure)
+            {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
     if (progress && done > reported) progress->SetRange(share * (done - reported));
-    gen.model->ClearAccel();
     for (auto& l : perLine)
         if (l) MoveStrings(*l, strings);
 }
